When a reload finds no source for a released texture, that texture is forgotten and stays blank, even if its archive can be read on a later return. Such a texture should get another chance on the next release and reload, without taking a copy from an equal texture released on that trip.

reloadResources moves releaseRegistry_ into a local registry and offers each released texture the entries in fresh. If none fits, the texture keeps no GL storage and the local registry is destroyed on return, so nothing remembers the texture. The next releaseResources does not pick it up either, because canBeUnloaded decides what gets collected and it requires GL storage. One archive that fails to open therefore leaves its textures blank for as long as those objects are in use.

I put textures that are still empty after the matching into a new releaseRegistry_, without any archive names. I could keep the names too, but then every later return would also read the archives of scenes that are long gone. The next release probably notes the names of everything on show again, whether or not a texture qualifies; addTexturesScene and addTexturesData need a check for that. The test for "still empty" is canBeUnloaded, which is true once copyTexture has adopted the GL names, so the inner loop needs no extra flag.

The retained entries bring one hazard. Say S is left over from a scene that is gone, and L is an equal texture released on this trip, with a single fresh copy available. S stands first in the list, so it would take the copy and L would go blank. A std::stable_partition before the unload loop moves textures that still have storage to the front, so L is offered the copy first and S only gets a spare. The cost is that a leftover texture object stays alive, without GL storage, until a copy fits it or the controller goes away.

For a single texture T whose archive fails once, the present code ends with releaseRegistry_ empty and T blank on every later return. With the change, releaseRegistry_ holds T, and the next release and reload fill it if the archive then opens. Tests should pin down that recovery, the S and L order, and that a second reload with no release in between reads no archive.

@@ -148,7 +148,12 @@
     // Unloading waits until all the collecting is done, since canBeUnloaded decides what gets
     // collected. After a second trip the loop also reaches the textures of the first, so unload
     // must bear a repeated call.
-    for (const Ref<Texture2D>& texture : releaseRegistry_->textures) texture->unload();
+    // Textures an earlier reload could not fill may be in the list too, some of them no longer on
+    // show. They go behind those released now, so that they only get the copies left over.
+    std::vector<Ref<Texture2D>>& textures = releaseRegistry_->textures;
+    std::stable_partition(textures.begin(), textures.end(),
+                          [](const Ref<Texture2D>& t) { return t->canBeUnloaded(); });
+    for (const Ref<Texture2D>& texture : textures) texture->unload();
 }
 
 void GameEngine_Menu::loadAndAddTexturesScene(const std::string& name, std::vector<Ref<Texture2D>>& list) {
@@ -179,7 +184,7 @@
 void GameEngine_Menu::reloadResources() {
     std::optional<ReleaseRegistry> registry = std::move(releaseRegistry_);
     // A moved-from optional still counts as holding a value. The reset empties it, so that the
-    // next release builds a new registry.
+    // next release builds a new registry, unless the matching below leaves textures unfilled.
     releaseRegistry_.reset();
     if (!registry || registry->textures.empty()) return;
 
@@ -198,7 +203,8 @@
     // Each fresh texture serves at most one released texture: once copied it leaves the list, and
     // the break is needed because erase invalidates the iterator. If A refuses the first fresh
     // entry and takes the second, B is then offered only the first. A released texture that finds
-    // no match is left as it was.
+    // no match stays registered for the next reload. The archive names are not kept: the next
+    // release notes those of what is on show then.
     for (const Ref<Texture2D>& released : registry->textures) {
         for (auto it = fresh.begin(); it != fresh.end(); ++it) {
             if (released->copyTexture(it->get())) {
@@ -206,6 +212,9 @@
                 break;
             }
         }
+        if (released->canBeUnloaded()) continue;
+        if (!releaseRegistry_) releaseRegistry_.emplace();
+        releaseRegistry_->textures.push_back(released);
     }
     // The fresh textures nobody took delete their GL textures with the list.
 }
